When a temporary folder cannot be created, the DataFiles tests carry on with an empty folder path, which stands for the working folder. They can then overwrite and delete a real Angel.mid there. A test file that cannot be written or removed does not stop its test either, so the search is compared against the wrong set of files and takes the blame. A test whose folders or files cannot be set up should end at that point, leave the working folder alone, and say which file and which row of the search table was affected.

The fixture appends dir.path() for each QTemporaryDir without asking whether the folder was created. For a folder that could not be made, QTemporaryDir returns an empty path. QDir treats an empty path as the working folder, so QDir(folders[folder]).filePath("Angel.mid") becomes a relative name that resolves against wherever the tests are started.

That matters because the search test both writes and removes that name. Suppose dirs[0] is invalid and folders[0] is the empty string. The first row, which holds the file in folders 0, 1 and 2, starts with QFile::remove on Angel.mid in the working folder, and put(0, "x") then creates a one-byte file in its place. The working folder is also where DataFiles looks until other folders are chosen, so a real music file may well be there. The comparison after that probably still passes, because the expected path is built from the same empty folder.

The second weakness is in put. Its ASSERT_TRUE on file.open is fatal, but in googletest a fatal assertion only returns from the function that contains it. The calling test goes on to DataFiles::Find as if the file existed. In the row that holds the file in folder 2 only, a failed open gives the open failure, followed by a second failure in which Find returns an empty path where the one in folder 2 is expected. The second failure reads like a defect in the search, although the search is right. The result of file.write is not looked at at all.

The removal before each row has the same problem in a quieter form, because the result of QFile::remove is dropped. If the file from the first row cannot be removed from folder 0, the row that expects folder 1 finds the one in folder 0, and the only message is the path mismatch. The comment in the loop already says that a leftover in an earlier folder would win, so the code knows the risk but does not check for it.

For the folders, the right place for the check is SetUp, before a path is appended. A fatal failure there makes googletest skip the test body while still running TearDown, so the shared folder list is emptied as usual. With the invalid dirs[0] from above, the test then fails with the text from errorString, and neither the removal nor the write is reached. Checking inside put would be weaker, since the removals run before the first put and would already have touched the working folder.

For the file helpers I keep fatal assertions and wrap each call in ASSERT_NO_FATAL_FAILURE, which carries the failure up into the test body. Returning a bool from put would also work, but every caller would then have to build its own message, and the helper is the one that has the QFile and its error text. A short comment above the helpers states the calling rule, because a bare call would bring the old behaviour back without any warning.

Removal needs some care, because QFile::remove also returns false when the file is not there. That is the normal case in the first row, where the temporary folders are still empty, and again in later rows for folders that the previous row did not fill. The check therefore has to accept a missing file and fail only when an existing one stays behind. Writing has a similar subtlety: QFile buffers, so write may accept the byte while the device refuses it later. I check the count returned by write, which is 1 for "x", and then the result of flush.

Once a setup step can end the test inside the loop, the message should also say which row was being prepared. The present text, "first holder " with c.found, belongs only to the final comparison, and it is 0 both for the row with folders 0, 1 and 2 and for the row with folders 0 and 2. A SCOPED_TRACE that prints c.holding tells those two apart and applies to the setup assertions as well as to the comparison. I keep the existing message next to it.

The path of Angel.mid in a folder is spelled out separately in put, in the removal, in the expected value and twice in the test of absolute names. The setup checks need it too, so I give it one small function in the fixture. It uses the same QDir expression, so the paths compared are the same as before. In the test of absolute names, the file in folder 1 also has to exist before anything is compared, so its put call gets the same wrapping.

On a machine where the folders and files can be created, the same five rows and the same absolute and empty names are checked against the same expected values. I do not add a test that provokes a failing temporary folder, because that would mean altering the environment of the whole test program for the sake of the fixture. The header comment gains a sentence saying that a test ends when its setup fails, since that is now part of how these tests behave.

@@ -2,8 +2,9 @@
  * Checks where a data file is looked for: the chosen folders are tried in order and the first one
  * holding the file gives the path. The tests put a small file into temporary folders and compare
  * the path found. The folder list is shared by the whole program, so the fixture sets it before
- * each test and empties it afterwards. The music player is included because its error has to name
- * the folders searched.
+ * each test and empties it afterwards. A test whose folders or files cannot be set up ends there,
+ * since what it would find then says nothing about the search. The music player is included because
+ * its error has to name the folders searched.
  */
 #include "platform/DataFiles.h"
 #include "desktop/TMediaPlayer.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -25,17 +27,38 @@
     void SetUp() override
     {
         // folders keeps the order of dirs, so an index means the same folder in both.
-        for (QTemporaryDir &dir : dirs)
+        for (QTemporaryDir &dir : dirs) {
+            // A folder that was not created has an empty path, which QDir takes for the working
+            // folder: the tests would overwrite and remove the Angel.mid there.
+            ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
             folders.append(dir.path());
+        }
         DataFiles::SetFolders(folders);
     }
     void TearDown() override { DataFiles::SetFolders({}); }
 
+    QString pathIn(int folder) const { return QDir(folders[folder]).filePath("Angel.mid"); }
+
+    static std::string problemWith(const QFile &file)
+    {
+        return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+    }
+
+    // A fatal failure in clear or put ends only that function. Call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
+    void clear(int folder)
+    {
+        QFile file(pathIn(folder));
+        // remove() fails for a missing file too, and that one is clear already.
+        ASSERT_TRUE(!file.exists() || file.remove()) << problemWith(file);
+    }
     void put(int folder, const QByteArray &contents)
     {
-        QFile file(QDir(folders[folder]).filePath("Angel.mid"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        QFile file(pathIn(folder));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << problemWith(file);
+        // The bytes are buffered, so a failure to write them may show only in the flush.
+        ASSERT_EQ(file.write(contents), contents.size()) << problemWith(file);
+        ASSERT_TRUE(file.flush()) << problemWith(file);
     }
 
     QTemporaryDir dirs[3];
@@ -51,25 +74,25 @@
     };
     const Case cases[] = {{{0, 1, 2}, 0}, {{1, 2}, 1}, {{2}, 2}, {{0, 2}, 0}, {{}, -1}};
     for (const Case &c : cases) {
+        SCOPED_TRACE("files in folders " + ::testing::PrintToString(c.holding));
         // The files of the row before are still there, and one in an earlier folder would win.
         for (int f = 0; f < 3; ++f)
-            QFile::remove(QDir(folders[f]).filePath("Angel.mid"));
+            ASSERT_NO_FATAL_FAILURE(clear(f));
         for (int f : c.holding)
-            put(f, "x");
-        const QString expected =
-            c.found < 0 ? QString() : QDir(folders[c.found]).filePath("Angel.mid");
+            ASSERT_NO_FATAL_FAILURE(put(f, "x"));
+        const QString expected = c.found < 0 ? QString() : pathIn(c.found);
         EXPECT_EQ(DataFiles::Find("Angel.mid"), expected) << "first holder " << c.found;
     }
 }
 
 TEST_F(DataFilesTest, AbsoluteNamesAreTakenAsTheyStand)
 {
-    put(1, "x");
-    const QString elsewhere = QDir(folders[1]).filePath("Angel.mid");
+    ASSERT_NO_FATAL_FAILURE(put(1, "x"));
+    const QString elsewhere = pathIn(1);
     EXPECT_EQ(DataFiles::Find(elsewhere), elsewhere);
     // The same file name does exist in the second folder, but an absolute name is not searched for
     // elsewhere.
-    EXPECT_EQ(DataFiles::Find(QDir(folders[0]).filePath("Angel.mid")), QString());
+    EXPECT_EQ(DataFiles::Find(pathIn(0)), QString());
     EXPECT_EQ(DataFiles::Find(""), QString());
 }
 
